The big-file voice tests check sizes, block lengths, headers and final bytes, but the samples they convert are zeros from end to end. A successful import past 2 GiB, or an export cancelled past it, could read from the wrong place or put samples at the wrong offset, and the tests would still pass. Make both tests show that recognisable samples near the 2 GiB point arrive unchanged at their exact offsets. The import should also show this for its last samples. Keep the files sparse and the existing checks as they are.

The export test builds its source from a single piece, the wave header, and lets the remaining 0x84000000 bytes be holes. The import test builds its source from block heads and a terminator. In both cases the samples themselves read as zeros. The checks after the run look at the chain of blocks, the terminator, the file size, the 44-byte header and the pad byte, so none of them looks at a sample.

That leaves the main job of a conversion unproven exactly where positions become awkward. Suppose the import resumed at a wrong source position after 2 GiB, but still wrote the right count. It would copy zeros instead of other zeros, and the size and header checks would hold. The same is true of an export that keeps its block lengths right but fills a block from the wrong part of the source.

The remedy is to place a few short runs of nonzero samples in the source and look for them at computed offsets in the destination. Filling the whole source with a pattern would be more thorough, but it would write gigabytes of real data and lose the sparse files. The source is already described as pieces at offsets, so a mark is just another piece. Of the writes that carry samples, only those with a mark have to store nonzero samples.

Each mark is four samples from voc::Samples, with a start value that depends on the mark's index: 1, 33 and 65 for the three marks. The first is therefore 1, 8, 15, 22 and the second 33, 40, 47, 54. No byte is zero and no two marks are alike, so a hole or a swapped mark cannot pass for the expected one. All samples are 8-bit mono in both directions, so I expect the bytes unchanged.

On the voice side the offset needs some arithmetic. A block of the longest length takes 4 + 0xFFFFFF bytes, and its samples follow the 4-byte head and some format bytes: 2 in kind 1 and 12 in kind 9. VoiceOffset does this for both kinds, starting at offset 26. On the wave side the offset is simply 44 plus the sample's index. A mark must not straddle two voice blocks, because its four bytes would then not be contiguous there, so I choose the indexes with that in mind.

For the import, the first mark is the last four samples of the 128th block, index 2147483260. They lie at 2147484054 in the source, already past 2 GiB, and belong at 2147483304 in the destination. The second starts at index 2147483602 and belongs at 2147483646, so it crosses 2 GiB in the destination. Today the samples at both places are zeros in the source and nobody reads them back; with the marks, the test demands 1, 8, 15, 22 at the first and 33, 40, 47, 54 at the second. The third is the last four samples, which must sit directly before the pad byte.

For the export, two marks sit on either side of the head of the 129th block, at 2147484054 and 2147484074 in the voice file, which shows that the split into blocks neither loses nor repeats a sample there. The third crosses 2 GiB in the source and belongs at 2147485692. The cancel is armed at k2GiB + 0x100000, which is 2148532224, so all three lie before that point and must have been written by the time Cancel is pressed. A mark near the end of the source would be wrong here, because the cancelled copy is not meant to reach it.

The existing checks stay, and the new ones come after them, so a wrong size or a broken chain is still reported in its own terms. Each comparison names the sample index it started from, which tells a reader whether the source boundary, the destination boundary or the join between blocks went wrong. The only other adjustment is that the export's source can no longer be const, since the marks join its pieces after it is built.

@@ -241,6 +241,21 @@
     return src;
 }
 
+// Where a sample lies in a voice file of 8-bit mono blocks of the longest length, each with
+// cbInfo bytes of format in front of its samples: 2 in kind 1, 12 in kind 9.
+ULONGLONG VoiceOffset(ULONGLONG iSample, DWORD cbInfo)
+{
+    const DWORD cbSamples = 0xFFFFFF - cbInfo;
+    return 26 + iSample / cbSamples * (4 + 0xFFFFFF) + 4 + cbInfo + iSample % cbSamples;
+}
+
+// Four samples, none of them zero and different for each mark, that show where a copy put
+// them. A mark must lie within one voice block.
+Bytes MarkSamples(size_t iMark)
+{
+    return voc::Samples(4, BYTE(1 + 32 * iMark));
+}
+
 // The library's disk test counts the samples, though the sparse files take almost nothing.
 bool RoomFor(const ScratchDir &dir, ULONGLONG cb)
 {
@@ -259,7 +274,14 @@
         GTEST_SKIP() << "the scratch drive has less free space than the samples' 2.1 GiB";
     const std::string strSrc = dir.File("BIG.WAV"), strDst = dir.File("BIG.VOC");
     const PCMWAVEFORMAT wf = PcmWaveFormat(1, 44100, 8);
-    const SparseSource src{44ull + cbData, {{0, WaveHeader(wf, cbData)}}};
+    SparseSource src{44ull + cbData, {{0, WaveHeader(wf, cbData)}}};
+    // The first samples of the marks: the end of the 128th block, the start of the 129th, and
+    // across 2 GiB in the source. All are written before the cancel.
+    const ULONGLONG cbBlockSamples = 0xFFFFFF - 12;
+    const std::vector<ULONGLONG> marks = {128 * cbBlockSamples - 4, 128 * cbBlockSamples,
+                                          k2GiB - 44 - 2};
+    for (size_t i = 0; i < marks.size(); ++i)
+        src.pieces.push_back({44 + marks[i], MarkSamples(i)});
     g_cbCancelPast = k2GiB + 0x100000;
     BigRun run = RunBig(vxWFLTWAV2VOC, strSrc, src, strDst, wf);
     EXPECT_TRUE(g_fCancelPressed) << "the copy passed 2 GiB under the progress dialog";
@@ -282,6 +304,9 @@
     }
     EXPECT_EQ(off, static_cast<ULONGLONG>(cbFile) - 1) << "the chain ends at the last byte";
     EXPECT_EQ(ReadAt(strDst, off, 1), Bytes{0}) << "the terminator";
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(ReadAt(strDst, VoiceOffset(marks[i], 12), 4), MarkSamples(i))
+            << "the samples from " << marks[i];
 }
 
 TEST(VocBigFile, ImportPast2GiBMakesBothSizesFinal)
@@ -296,6 +321,11 @@
     const std::string strSrc = dir.File("BIG.VOC"), strDst = dir.File("BIG.WAV");
     ULONGLONG off;
     SparseSource src = FullBlocks(nBlocks, &off);
+    // The first samples of the marks: the end of the 128th block, across 2 GiB in the
+    // destination, and the last four of all.
+    const std::vector<ULONGLONG> marks = {128ull * cbBlockData - 4, k2GiB - 44 - 2, cbData - 4};
+    for (size_t i = 0; i < marks.size(); ++i)
+        src.pieces.push_back({VoiceOffset(marks[i], 2), MarkSamples(i)});
     src.pieces.push_back({off, voc::End()});
     src.cb = off + 1;
 
@@ -307,6 +337,9 @@
     EXPECT_EQ(ReadAt(strDst, 0, 44), WaveHeader(PcmWaveFormat(1, 11025, 8), DWORD(cbData)))
         << "the data size, and the form's counting the pad";
     EXPECT_EQ(ReadAt(strDst, cbFile - 1, 1), Bytes{0});
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(ReadAt(strDst, 44 + marks[i], 4), MarkSamples(i))
+            << "the samples from " << marks[i];
 }
 
 // Samples that fit the data size but not the form's: the import fails with 71 instead of
